In the accounting period editor, the month and the two "Tak"/"Nie" groups (" Zaksięgowany " and " Zamknięty rejestr VAT ") are read once, while the form is being built. The year and closing dates beside them follow the current row. If the row is read again or changes while the editor is open, the form can show a closing date next to a group that still says "Nie", or a month that belongs to another period.

These three displays should stay in step with the current row, like the other fields. They must remain display-only, and values should map to "Tak", "Nie" and month names as they do now.

The editor shows several values that the user cannot change, and it fills them in two different ways. The year and the closing dates go through a field link, which shows the column of the current row and follows every change of it. The month combo box and the two yes/no groups are filled by hand: the constructor looks up a field, reads its value and sets the widget. Nothing comes back to those three widgets afterwards.

The comment in `grupaTakNie` admits this: the value is read once, while the form is built, and is not followed afterwards as a field link would do. The month has the same limitation. Its index is computed from `ID` in the constructor and then left alone. The result is one form with two ideas of which data it is showing.

This matters because the editor works on the list's own query and data source, not on a private copy of the row. The dataset can read a single row again, reopen and return to the same record number, or move. I still have to check which of these the base window triggers while an editor is open, for example after a refused save. Whatever the trigger, a form whose dates react to it and whose states do not can contradict itself.

Take a period with `ID` 4, `ZAKSIEGOWANY` 0 and no closing date. The form opens with "Kwiecień", "Nie" and an empty date. Suppose the row is then read again and now holds `ZAKSIEGOWANY` 1 and a date in `DATA_ZAMKNIECIA`. Under the present lines the date appears, while the group still says "Nie", because `setChecked` ran only during construction. With the new lines the group reads 1 from the same row and switches to "Tak", so the date and the state agree.

The obvious first idea is to give these widgets field links too. That does not fit. For a combo box the link works with its text, and here the value is a number that serves as an index into `miesiace()`. For yes/no values the link supports a check box or a `ui::RadioGroup`, not two separate `QRadioButton` objects, and those buttons are public members whose types I cannot change from this file. So I keep the widgets and subscribe them to the signal that the data source offers to its controls, `dataChanged`.

I put the subscription in one small helper, `vSledzWiersz`. It takes the control, the data source and a function that shows the row, runs that function once immediately and runs it again on each `dataChanged`. The first display and all later ones therefore use the same code, which prevents the two from drifting apart. A second helper, `iZKolumny`, reads a number from a named column and returns 0 for a null or a missing column. Both the month and the groups already treat those cases like 0.

The column has to be looked up by name on each notification, not once. Today `grupaTakNie` receives a `const fb::Field *`, which is harmless because the pointer is used immediately and then forgotten. If I kept that pointer in a slot, it could outlive the field, since a dataset that closes and opens again probably rebuilds its default fields. Passing the data source and the column name avoids that risk, and three lookups per notification cost next to nothing.

The lifetime of the connection deserves equal care. If I made the editor the context object and used its members in the slot, a notification sent while the base class is being destroyed would reach members of a derived part that is already gone. Instead, each connection has the displayed control as its context, and the function captures only the control's own pointers. For a group, the context is the `QGroupBox`, which is the parent of both buttons. The connection then ends with the widget that it updates, and the editor's destructor needs no extra work.

There is a small trap in the radio buttons. The `QButtonGroup` is exclusive, and Qt ignores an attempt to uncheck the button that is currently checked in such a group. Calling `setChecked(false)` on one button and `setChecked(true)` on the other still works, but only thanks to the second call. I prefer to check just the button that applies and let the group release the other one. This says what really happens and works in both directions, from "Nie" to "Tak" and back.

A dataset that is being reopened is closed for a moment, and the data source may have no dataset at all during a reload. Showing "Nie" at such a moment would state a fact that nobody has read. The helper therefore does nothing when there is no dataset or it is not active, and the control keeps its last reading until a row is available again. To cover a first reading that finds no open dataset, `grupaTakNie` checks "Nie" before it subscribes. The month starts on the blank entry, because filling an empty combo box selects its first item.

The mapping itself stays the same. Only 1 selects "Tak", while 0, another number such as 2, a null and a missing column select "Nie". For the month, an `ID` from 0 up to the last index of `miesiace()` is used directly, and anything else falls back to index 0. If the current row moved from `ID` 4 to `ID` 13, the present code would keep showing "Kwiecień", while the new code shows the blank entry, as it would if the editor had been opened on that row.

I do not filter notifications by field. `dataChanged` also fires when a single field changes, for instance when a typed name is written to `NAZWA`, and the three displays then set the values they already have. This is harmless, because setting the same index or checking a checked button changes nothing. None of the three functions writes to the dataset, so they cannot put it into edit state or start a loop of notifications. The group stays disabled, so the state still cannot be clicked.

Some comments have to change along with the behaviour. The one above the constructor says that the row is read directly, so the query must already stand on it. That is now too narrow, since later rows are shown as well. The comment in `grupaTakNie` about the single reading becomes false and has to go, and the description at the top of the file should mention that the displayed values follow the current row. The helper stores a `std::function`, so the file needs `<functional>`.

A test should open the editor on a row with `ID` 4 and both states 0, and expect "Kwiecień" and "Nie" twice. It should then change the stored row, have the dataset read it again and expect `rbZaksiegowanyTak` and `rbVatTak` to follow, and "Nie" to return when the values go back to 0. Moving the dataset to another period should change the month, with a null state giving "Nie". Finally, closing the editor and moving the dataset afterwards should be safe, which pins down the lifetime of the connections.

@@ -1,9 +1,9 @@
 /*
  * Lists the accounting periods and edits one of them. The list turns adding and deleting off, so
  * its editor is created for changing an existing row. In that editor the name and description can
- * be typed, while the month, year, closing dates and the two yes/no states are only displayed. The
- * editor shares the list's query, and the TdmKartoteka methods at the end open the list alone or
- * for choosing.
+ * be typed, while the month, year, closing dates and the two yes/no states are only displayed and
+ * follow the current row of the list's query, which the editor shares. The TdmKartoteka methods at
+ * the end open the list alone or for choosing.
  */
 #include "tfrmrok_obrachunkowy.h"
 
@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 TfrmRok_Obrachunkowy *frmRok_Obrachunkowy = nullptr;
 TfrmRok_ObrachunkowyDane *frmRok_ObrachunkowyDane = nullptr;
 
@@ -41,9 +43,34 @@
 // apart.
 const QString kKlasa = QStringLiteral("TfrmRok_Obrachunkowy");
 
-// A read-only "Tak"/"Nie" group showing a 0/1 column.
-QGroupBox *grupaTakNie(QWidget *rodzic, const QString &tytul, const fb::Field *pole, QRadioButton *&tak,
-                       QRadioButton *&nie)
+// The number in a column of the current row; a null and a missing column both give 0. The field is
+// looked up by name at every call, because a dataset opened again may have new field objects.
+int iZKolumny(const fb::DataSet &zbior, const QString &kolumna)
+{
+    const fb::Field *pole = zbior.findField(kolumna);
+    return pole && !pole->isNull() ? pole->asInteger() : 0;
+}
+
+// Keeps a control that no field link can serve in step with the current row: pokaz runs at once
+// and again whenever the data source reports a change. The connection belongs to the control and
+// ends with it, so pokaz may use the control and its children, but not the editor's members.
+void vSledzWiersz(QWidget *kontrolka, fb::DataSource *zrodlo,
+                  const std::function<void(const fb::DataSet &)> &pokaz)
+{
+    auto odswiez = [zrodlo, pokaz] {
+        // Between closing and opening again there is no row to show: the control keeps what it
+        // showed last.
+        const fb::DataSet *zbior = zrodlo->dataSet();
+        if (zbior && zbior->active())
+            pokaz(*zbior);
+    };
+    odswiez();
+    QObject::connect(zrodlo, &fb::DataSource::dataChanged, kontrolka, odswiez);
+}
+
+// A read-only "Tak"/"Nie" group showing a 0/1 column of the data source's current row.
+QGroupBox *grupaTakNie(QWidget *rodzic, const QString &tytul, fb::DataSource *zrodlo, const QString &kolumna,
+                       QRadioButton *&tak, QRadioButton *&nie)
 {
     auto *g = new QGroupBox(tytul, rodzic);
     auto *u = new QHBoxLayout(g);
@@ -55,12 +82,15 @@
     u->addWidget(tak);
     u->addWidget(nie);
     u->addStretch();
+    // "Nie" stands until a row has been read.
+    nie->setChecked(true);
     // Only a value of 1 selects "Tak"; 0, any other number, a null and a missing column all select
-    // "Nie". The value is read once, while the form is built, and is not followed afterwards as a
-    // field link would do.
-    const bool bTak = pole && !pole->isNull() && pole->asInteger() == 1;
-    tak->setChecked(bTak);
-    nie->setChecked(!bTak);
+    // "Nie". Just the button that applies is checked: the exclusive group releases the other one,
+    // and would ignore a request to uncheck the checked button.
+    vSledzWiersz(g, zrodlo, [tak, nie, kolumna](const fb::DataSet &zbior) {
+        const bool bTak = iZKolumny(zbior, kolumna) == 1;
+        (bTak ? tak : nie)->setChecked(true);
+    });
     // Disabling the group disables both buttons in it, so the state can be seen but not clicked.
     g->setEnabled(false);
     return g;
@@ -89,8 +119,8 @@
 }
 
 // The base works on the list's query and data source, so the current row of the list is the period
-// being edited. The constructor reads that row directly for the month and the yes/no groups, so
-// the query must already stand on it.
+// being edited. Every control shows that row and follows it: most through a field link, the month
+// and the yes/no groups, which a link cannot serve, through vSledzWiersz.
 TfrmRok_ObrachunkowyDane::TfrmRok_ObrachunkowyDane(TfrmKartotekaLista *owner, bool edycja, fb::Query *query,
                                                    fb::DataSource *source)
     : TfrmKartotekaDane(owner, edycja, query, source,
@@ -105,11 +135,12 @@
     new ui::FieldLink(edtNazwa, dscData, QStringLiteral("NAZWA"));
     cmbMiesiac = ui::named(new QComboBox(pnlDane), QStringLiteral("cmbMiesiac"));
     cmbMiesiac->addItems(miesiace());
-    const fb::Field *id = queData->findField(QStringLiteral("ID"));
-    const int iId = id && !id->isNull() ? id->asInteger() : 0;
     // The period's ID serves as its month number: ID 4 selects "Kwiecień". ID 0, a null or missing
     // ID and anything outside the 13 entries, such as 13, select the blank one.
-    cmbMiesiac->setCurrentIndex(iId >= 0 && iId < miesiace().size() ? iId : 0);
+    vSledzWiersz(cmbMiesiac, dscData, [miesiac = cmbMiesiac](const fb::DataSet &zbior) {
+        const int iId = iZKolumny(zbior, QStringLiteral("ID"));
+        miesiac->setCurrentIndex(iId >= 0 && iId < miesiace().size() ? iId : 0);
+    });
     // Shows a column without letting it be changed: the link is read-only and the widget is made
     // unavailable as well.
     auto tylkoOdczyt = [this](const char *nazwa, const char *kolumna) {
@@ -150,10 +181,10 @@
     wiersz(QStringLiteral("Miesiąc : "), cmbMiesiac);
     wiersz(QStringLiteral("Rok"), edtRok);
     auto *grupy = new QHBoxLayout;
-    grupy->addWidget(grupaTakNie(pnlDane, QStringLiteral(" Zaksięgowany "), queData->findField(QStringLiteral("ZAKSIEGOWANY")),
-                                 rbZaksiegowanyTak, rbZaksiegowanyNie));
-    grupy->addWidget(grupaTakNie(pnlDane, QStringLiteral(" Zamknięty rejestr VAT "),
-                                 queData->findField(QStringLiteral("ZAVATOWANY")), rbVatTak, rbVatNie));
+    grupy->addWidget(grupaTakNie(pnlDane, QStringLiteral(" Zaksięgowany "), dscData,
+                                 QStringLiteral("ZAKSIEGOWANY"), rbZaksiegowanyTak, rbZaksiegowanyNie));
+    grupy->addWidget(grupaTakNie(pnlDane, QStringLiteral(" Zamknięty rejestr VAT "), dscData,
+                                 QStringLiteral("ZAVATOWANY"), rbVatTak, rbVatNie));
     // The two groups share one row across both columns, as they carry their own titles and need no
     // label.
     siatka->addLayout(grupy, r++, 0, 1, 2);
